The particle bench measures one fixed load, 5 groups of 2,000 particles, timed over 8 rounds of 20 frames. Whoever wants to know how the ratio behaves with many small groups or a few full ones has to change the source and rebuild.

Let `--groups=N`, `--per-group=N`, `--rounds=N` and `--frames=N` set these numbers. A missing, malformed or out-of-range number should end the run with a message and status 1. Small loads should stay centred in the field, and large ones inside it. The 1.3 goal should appear only for the default load. Without these options, the measurement and output stay as they are.

The load is fixed at compile time. `kGroups` is 5 and `kPerGroup` is 2000, and these constants reach the particle setup, the direct frame and the item counts of both registered benchmarks. The measuring loop has its own literals, 8 rounds and 20 frames. So the printed ratio answers the question for one load only.

That one point hides something worth knowing. The groups side probably has a cost per group (messages, batch building, a ring lock, a draw call) and a cost per particle (integration and vertex writing). With 2,000 particles per group the second cost most likely dominates. Many small groups would show the first, and the bench offers no way to ask for them.

I put the four numbers in a small `Options` struct whose defaults are today's values, and give `Bench` a copy. Setup, direct frame and benchmark item counts then read the same object, so they cannot disagree about the load. I rename the two constants to `kGoalGroups` and `kGoalPerGroup` because they now mean the load the goal is stated for. The rename also helps with safety: a forgotten use of the old names fails to compile instead of quietly measuring the wrong amount.

I considered registering several loads as benchmark arguments. That would cover the two `BM_` functions, but the ratio comes from the alternating rounds in `main`, which run before `benchmark::Initialize`. The scene is also built once, before any benchmark runs, so each argument would need the groups and the direct bytes rebuilt. Command-line options set one load per process and leave that structure alone.

The options have to be read before the scene is built, while `benchmark::Initialize` sees the arguments only near the end of `main`. `TakeOptions` therefore runs first, takes its own four options out of `argv` and keeps every other argument in order. Google Benchmark's flags still reach it, and an argument that neither side knows is handed on to it just as today.

Values need checking, because some of them would break the arithmetic. Zero frames would divide by zero in the per-frame average, and zero rounds would leave both best times at their starting 1e9 and print a ratio of 1.00. So every number starts at 1. I parse with `strtol` and demand that it stops at the end of the argument. `--groups=12x` is refused, and so is `--groups=`, for which `strtol` gives 0. A bare `--groups` is recognised and refused too, so writing `--groups 12` with a space cannot silently run the default load.

The upper limit for `--per-group` is not arbitrary. One build of the shared renderer writes at most `vzParticleRenderer::kMaxQuads` quads, which is 16384, and drops the rest for that frame. The direct side's ring and index buffer are sized by the same constants. Above that limit the groups side would draw fewer quads than asked, and the direct side could not lock enough vertices, so the comparison would mean nothing. The limits of 64 groups, 1000 rounds and 10000 frames only keep memory and run time sensible. At the largest load the direct side holds 64 × 16384 × 144 bytes, about 151 MB.

The grid needs attention as well. Today particle `n` sits at x = `n % 100 - 50` and y = `n / 100 - 50`, which fills the 100 x 100 field exactly for 10,000 particles. With 20 groups of 100 particles, the same formula would fill only the rows from -50 to -31, a strip along one edge. With 5 groups of 16384, the last particle has n = 81919 and would land at y = 769, far outside the field. Quads outside the view cost little to rasterise and prove nothing in the pixel comparison.

So I compute how many columns and rows the load fills, each capped at 100, and centre that block. For 20 groups of 100 there are 20 rows, the first row is at -10, and particle 1999 sits at (49, 9). Rows beyond the field start over at the first row, so particle 81919 is in row 819 % 100 = 19 and lands at y = -31. A single particle sits at (-0.5, -0.5), close to the centre. For the default load both offsets are -50, every value is a small whole number that a float holds exactly, and the positions are the ones used today.

Starting over stacks quads at equal depth, which is acceptable here. The direct bytes are built from the groups' live particles in drawing order, and both sides use the same effect, so both should blend the same overlaps in the same sequence. The pixel check should hold for stacked loads, and it still decides the exit status.

In `DirectFrame` the vertex count of a group becomes a local, `vertices`, computed once before the loop, and the byte size follows from it. By default that is 8000 vertices and 288000 bytes per group, and group 1 starts at byte 288000, just as `first * kVertexSize` gives now. With `--per-group=100` it is 400 vertices and 14400 bytes, and group 19 starts at byte 273600. The draw still asks for six indices and four vertices per particle.

The output should not claim a goal that was never set for the load. The 1.3 belongs to the default load, so for another one I first print a line with the group and particle counts, and leave the goal off the ratio line. The default load prints the same text as before. Changing only the rounds or frames keeps the goal, since these options affect how long the measurement lasts and not what is drawn. They do not steer the registered benchmarks either, because Google Benchmark chooses its own iteration counts, and the header comment says that they belong to the ratio.

A bad option prints the option's name and range to `stderr` and returns 1, the status `main` already uses when the bench cannot run. This happens before the `Bench` object exists, so a typing mistake costs no window or device.

To pin this down, I would run the default and check that the output has the same form and that no pixels differ. Then I would run `--groups=1 --per-group=1`, `--groups=20 --per-group=100` and `--groups=5 --per-group=16384`, expecting some lit pixels and none differing in each. The last case matters most, because one group then fills the whole ring. Finally, 0, 16385, `12x` and a missing value for `--per-group` should each give the message and status 1.

@@ -4,6 +4,10 @@
 // into a vertex ring of the same layout and drawn with the same shader, index buffer and one call
 // per group. Both frames clear, draw into the same target and wait for the device to finish, and
 // the bench checks that both give the same pixels. Prints the ratio (goal: at most 1.3).
+//
+// That load is the default, and the one the goal is for. --groups=N and --per-group=N set another;
+// --rounds=N and --frames=N set how many rounds, and frames per side in a round, the ratio is
+// measured over. Google Benchmark's own flags work beside them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -31,11 +35,71 @@
 namespace {
 
 constexpr int kSize = 128;
-constexpr int kGroups = 5;
-constexpr int kPerGroup = 2000;
+constexpr int kGoalGroups = 5;  // the load the goal is for
+constexpr int kGoalPerGroup = 2000;
+constexpr int kMaxGroups = 64;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxFrames = 10000;
+constexpr int kFieldSide = 100;  // the particles in a row of the field, and its rows
 constexpr int kVertexSize = 36;  // the renderer's layout with float colours
 
+// What the command line sets.
+struct Options {
+    int groups = kGoalGroups;
+    int perGroup = kGoalPerGroup;
+    int rounds = 8;   // of the ratio: the best round of each side counts
+    int frames = 20;  // timed for each side in a round
+
+    int Particles() const { return groups * perGroup; }
+    bool IsGoalLoad() const { return groups == kGoalGroups && perGroup == kGoalPerGroup; }
+};
+
+struct CountOption {
+    const char* name;
+    int* value;
+    int max;
+};
+
+// Takes the bench's own options out of argv and leaves the other arguments, in order, for
+// benchmark::Initialize. False, with a message, when one of them has no whole number from 1 to its
+// limit. A group has at most the quads of one build: the renderer drops those beyond.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    const CountOption known[] = {
+        {"--groups", &options.groups, kMaxGroups},
+        {"--per-group", &options.perGroup, vzParticleRenderer::kMaxQuads},
+        {"--rounds", &options.rounds, kMaxRounds},
+        {"--frames", &options.frames, kMaxFrames},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const CountOption* option = nullptr;
+        const char* rest = nullptr;  // what follows the name: "=N"
+        for (const CountOption& o : known) {
+            const size_t length = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, length) != 0) continue;
+            if (argv[i][length] != '=' && argv[i][length] != '\0') continue;
+            option = &o;
+            rest = argv[i] + length;
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (value < 1 || value > option->max || *end != '\0') {
+            std::fprintf(stderr, "particle_bench: expected %s=N with N from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        *option->value = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 struct Bench {
+    Options options;  // set before Init
     TempFolder folder;
     HWND window = nullptr;
     D3D9Video video;
@@ -90,13 +154,21 @@
         info.mask = 1u << info.pass;
 
         // Still particles (moving, at zero speed) on a grid, so every frame draws the same quads.
-        for (int g = 0; g < kGroups; ++g) {
+        // A load smaller than the field is centred in it; a larger one starts over at the first
+        // row, so that its quads stack instead of leaving the view.
+        const int columns = std::min(options.Particles(), kFieldSide);
+        const int rows = std::min((options.Particles() + kFieldSide - 1) / kFieldSide, kFieldSide);
+        const float firstX = static_cast<float>(columns) / -2.0f;
+        const float firstY = static_cast<float>(rows) / -2.0f;
+        for (int g = 0; g < options.groups; ++g) {
             const vzString name = WideFromNarrow(("Bench" + std::to_string(g) + ".VZT").c_str());
             groups.push_back(std::make_unique<vzParticleGroupImpl>(video.GetTexture(name), kBlendAdditive));
-            for (int i = 0; i < kPerGroup; ++i) {
+            for (int i = 0; i < options.perGroup; ++i) {
                 vzParticle* p = groups.back()->Emit(vzParticleGroup::ModeAlways);  // beyond the 1000 of normal requests
-                const int n = g * kPerGroup + i;
-                p->position = {static_cast<float>(n % 100) - 50.0f, static_cast<float>(n / 100) - 50.0f, 0.0f};
+                const int n = g * options.perGroup + i;
+                const int column = n % kFieldSide;
+                const int row = n / kFieldSide % kFieldSide;
+                p->position = {firstX + static_cast<float>(column), firstY + static_cast<float>(row), 0.0f};
                 p->SetQuad(-0.25f, -0.25f, 0.5f, 0.5f);
                 p->colour = {0.2f, 0.1f, 0.05f, 0.5f};
             }
@@ -169,21 +241,21 @@
     // The baseline: the same bytes into a ring and one draw per group with the same shader.
     void DirectFrame() {
         Begin();
-        for (int g = 0; g < kGroups; ++g) {
-            const int32_t first = g * kPerGroup * 4;
-            void* out = ring->LockNext(4 * kPerGroup);
+        const int32_t vertices = 4 * options.perGroup;  // of one group
+        const size_t size = static_cast<size_t>(vertices) * kVertexSize;
+        for (int g = 0; g < options.groups; ++g) {
+            void* out = ring->LockNext(vertices);
             if (out == nullptr) break;
-            std::memcpy(out, bytes.data() + static_cast<size_t>(first) * kVertexSize,
-                        static_cast<size_t>(4 * kPerGroup) * kVertexSize);
+            std::memcpy(out, bytes.data() + static_cast<size_t>(g) * size, size);
             ring->buffer->Unlock();
             ring->buffer->SetBase(ring->position);
-            ring->position += 4 * kPerGroup;
+            ring->position += vertices;
             video.SetVertexDeclaration(declaration);
             video.SetStreamSource(0, static_cast<vzVertexBuffer*>(ring->buffer));
             video.SetIndices(indices);
             globals.SetTexture(tex0, groups[static_cast<size_t>(g)]->texture);
             video.SetShader(direct, info.pass, 0);
-            video.DrawIndexed(0, 6 * kPerGroup, 0, 4 * kPerGroup, 4);
+            video.DrawIndexed(0, 6 * options.perGroup, 0, vertices, 4);
         }
         End();
     }
@@ -213,13 +285,13 @@
 
 void BM_ParticleGroupsFrame(benchmark::State& state) {
     for (auto _ : state) g_bench->GroupsFrame();
-    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    state.SetItemsProcessed(state.iterations() * g_bench->options.Particles());
 }
 BENCHMARK(BM_ParticleGroupsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DirectQuadsFrame(benchmark::State& state) {
     for (auto _ : state) g_bench->DirectFrame();
-    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    state.SetItemsProcessed(state.iterations() * g_bench->options.Particles());
 }
 BENCHMARK(BM_DirectQuadsFrame)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +308,10 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     static Bench bench;
+    bench.options = options;
     if (!bench.Init()) {
         std::fprintf(stderr, "particle_bench: no device or no particle effect\n");
         return 1;
@@ -260,12 +335,16 @@
 
     // Alternating rounds, the best of each side: a busy machine slows either side at random.
     double groups = 1e9, direct = 1e9;
-    for (int round = 0; round < 8; ++round) {
-        groups = std::min(groups, SecondsPerFrame([] { g_bench->GroupsFrame(); }, 20));
-        direct = std::min(direct, SecondsPerFrame([] { g_bench->DirectFrame(); }, 20));
-    }
-    std::printf("particle groups: %.3f ms/frame, direct quads: %.3f ms/frame, ratio %.2f (goal <= 1.3)\n", groups * 1e3,
-                direct * 1e3, groups / direct);
+    for (int round = 0; round < options.rounds; ++round) {
+        groups = std::min(groups, SecondsPerFrame([] { g_bench->GroupsFrame(); }, options.frames));
+        direct = std::min(direct, SecondsPerFrame([] { g_bench->DirectFrame(); }, options.frames));
+    }
+    // The goal is for the default load: another one is named instead of being held to it.
+    if (!options.IsGoalLoad())
+        std::printf("particle_bench: %d groups of %d particles, %d in all\n", options.groups, options.perGroup,
+                    options.Particles());
+    std::printf("particle groups: %.3f ms/frame, direct quads: %.3f ms/frame, ratio %.2f%s\n", groups * 1e3,
+                direct * 1e3, groups / direct, options.IsGoalLoad() ? " (goal <= 1.3)" : "");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
